The two cromalin tests print the largest dE00 they meet, but not the color that causes it, so a bad maximum cannot be traced without extra debugging. In the FOGRA39L comparison the maximum is also never checked: one badly wrong patch barely moves the mean over 1617 patches, and the test still passes. Both summaries should say which CMYK gives the largest difference, with the Lab obtained and the Lab expected. The FOGRA39L comparison should also fail when its maximum goes clearly above the recorded 5.3, with about the margin the mean already has.

Both cromalin tests reduce a run to a single number called `worst`, updated with `std::max(worst, de)`. That call keeps the size of the largest difference and drops everything else. By the time the summary is printed, the CMYK values and the two Lab values that produced the maximum are gone, so the line can say how bad the worst color is but not which color it is.

In the comparison with FOGRA39L there is a second gap. The maximum is printed but no expectation uses it; after the summary only the mean is held below 2.5. The comment there records 1.88 for the mean and 5.3 for the maximum. With 1617 patches, the sum of the differences can grow by about 1000 before the mean reaches its limit. If one patch that is normally close came out 100 units off, the mean would rise by only about 0.06, to roughly 1.94, and the present checks on the mean would pass. With a limit on the maximum, the same run fails, and the failure message carries the patch's CMYK and both Lab values.

I want one small struct, `WorstColor`, used by both tests. It holds the difference, a `Patch` and the Lab that was obtained. `Patch` already pairs device values with the Lab they should give, which is exactly what has to be remembered, so I reuse it. The alternative is to add loose variables next to `worst` in each test, but that means two copies of the same update and the same formatting, and the copies could drift apart. Printing every color above some threshold is another option, but it makes the output noisy on a healthy run, where one line per test is enough.

The stored difference starts at -1, not 0. A CIEDE2000 difference is never negative, so the first color with a valid difference is always taken, even if it matches perfectly. Starting at 0 with a strict comparison would leave an all-zero patch in the summary when every color matches exactly, and the line would then name a color that was never selected. For a sequence of differences such as 1.2, 5.3, 5.3, the struct takes the first and the second and ignores the third, so of two equal maxima the earlier one is reported and the output stays the same from run to run.

A difference that is not a number needs a thought. `std::max(worst, de)` keeps the old value in that case, and `difference > de` is false for it, so the behavior does not change. Such a value is not hidden in the FOGRA39L test, because it also enters `sum`, makes the mean not a number, and `EXPECT_LT(mean, 2.5)` fails. In the round trip the check of each color against 0.5 fails on it directly.

For the new limit I take 7.0. The mean has a limit of 2.5 over a recorded 1.88, a factor of about 1.33, and 7.0 over 5.3 is about 1.32. A tighter limit such as 5.5 would turn a harmless numerical change in the model into a failure, while a much looser one would miss a real defect in part of the chart. The recorded 5.3 is the only basis I have for this number, so the limit relies on that comment still being accurate.

The round trip needs no new limit, since each color there is already held below 0.5. It only gains the location in its summary. Its expected Lab is the color computed from the original device values, `a`, and the obtained Lab is the one from the inverted values, `b`, which matches the order in which they already go into `TLabSpace::Difference`. The CMYK shown is the starting grid color, not the result of the inversion.

The location text is built with a string stream, as the reader of the measurement file already uses that header, so there is no buffer to size. What the tests should pin down is the maximum against its limit. The summary wording is for the person reading the output, and I leave it without a check of its own. The existing figures stay at the start of both lines, with the location after them.

@@ -90,6 +90,30 @@
 struct Patch {
   double cmyk[4];
   TTriple lab;
+};
+
+// The color of a run with the largest difference, kept with its device values and both Lab values
+// so that a summary can say where the maximum lies.
+struct WorstColor {
+  double de = -1;  // below any difference, so the first color is always taken
+  Patch patch{};   // the device values and the Lab expected of them
+  TTriple got{};   // the Lab obtained
+
+  // Of equal differences the first one stays.
+  void Take(double difference, const Patch& p, const TTriple& lab) {
+    if (difference > de) {
+      de = difference;
+      patch = p;
+      got = lab;
+    }
+  }
+  std::string Where() const {
+    std::ostringstream text;
+    text << "CMYK " << patch.cmyk[0] << " " << patch.cmyk[1] << " " << patch.cmyk[2] << " " << patch.cmyk[3]
+         << ": Lab " << got[0] << " " << got[1] << " " << got[2] << ", expected " << patch.lab[0] << " "
+         << patch.lab[1] << " " << patch.lab[2];
+    return text.str();
+  }
 };
 
 // Reads the measurement file into patches; a missing file yields an empty vector. Only rows
@@ -131,11 +155,13 @@
   ASSERT_FALSE(patches.empty()) << "FOGRA39L.ti3 not installed";
   ASSERT_EQ(patches.size(), 1617u);
   int primaries = 0;
-  double sum = 0, worst = 0;
+  double sum = 0;
+  WorstColor worst;
   for (const auto& p : patches) {
-    const double de = TLabSpace::Difference(Lab(*cro, p.cmyk), p.lab, kDeltaE2000);
+    const TTriple got = Lab(*cro, p.cmyk);
+    const double de = TLabSpace::Difference(got, p.lab, kDeltaE2000);
     sum += de;
-    worst = std::max(worst, de);
+    worst.Take(de, p, got);
     bool corner = true;
     // A corner patch has every ink at 0 or 1, which gives 2^4 = 16 combinations; more than 16 are
     // allowed when the chart repeats some of them.
@@ -147,15 +173,19 @@
   }
   EXPECT_GE(primaries, 16);
   const double mean = sum / static_cast<double>(patches.size());
-  std::printf("cromalin against FOGRA39L (%zu patches): mean dE00 %.3f, max %.3f\n", patches.size(), mean, worst);
+  std::printf("cromalin against FOGRA39L (%zu patches): mean dE00 %.3f, max %.3f at %s\n", patches.size(), mean,
+              worst.de, worst.Where().c_str());
   // Measured 1.88 (max 5.3): the Neugebauer model with effective coverages.
   EXPECT_LT(mean, 2.5);
+  // A single bad patch hardly moves the mean of so many, so the maximum has a limit of its own,
+  // with about the same margin over the measured value.
+  EXPECT_LT(worst.de, 7.0) << worst.Where();
 }
 
 TEST_F(DefaultTree, CromalinInverseRoundTripsInsideTheGamut) {
   auto cro = fac->Find("cromalin");
   ASSERT_TRUE(cro);
-  double worst = 0;
+  WorstColor worst;
   int n = 0;
   // The inverse is judged in Lab and not by device values, because different CMYK can give the
   // same color when black replaces part of C, M and Y.
@@ -169,7 +199,7 @@
           ASSERT_TRUE(cro->FromXYZ(xyz, back, d));
           const TTriple a = Lab(*cro, v), b = Lab(*cro, back);
           const double de = TLabSpace::Difference(b, a, kDeltaE2000);
-          worst = std::max(worst, de);
+          worst.Take(de, Patch{{c, m, y, k}, a}, b);
           EXPECT_LT(de, 0.5) << c << " " << m << " " << y << " " << k << " -> " << back[0] << " " << back[1] << " "
                              << back[2] << " " << back[3];
           // For colors the process made itself, the reported distance must stay above -0.5, the
@@ -177,7 +207,7 @@
           EXPECT_GE(d, -0.5);
           ++n;
         }
-  std::printf("cromalin round trip over %d colors: worst dE00 %.4f\n", n, worst);
+  std::printf("cromalin round trip over %d colors: worst dE00 %.4f at %s\n", n, worst.de, worst.Where().c_str());
 }
 
 TEST_F(DefaultTree, CromalinBlackGenerationAndOutOfGamutDistance) {
